The Polarity tests show that one second of a reversed channel is detected, but only at 48000 Hz. Nothing fails if the verdict comes far too early, appears on a stereo pair that is in phase, or outlasts the fault. The fade is turned back only after it has finished, and Start is tried only towards negation. Please cover detection at low and high sample rates, including that it waits long enough, as well as in-phase input, withdrawal of the verdict, a fade reversed before its end, and Start returning to the plain channel. A wrong verdict or an audible jump would otherwise go unnoticed.

The detection case rests on `Detecting`, which builds a `Polarity` at `kRate`, feeds it 150 blocks of 320 frames and returns it. The case then asserts that `Detected()` is true. That is one rate, one duration and one direction. An implementation that set the verdict on the very first block would satisfy this assertion, and so would one that always answered true.

The rate matters because the class does not treat all rates alike. `RatePlan` gives a different block length below 24000 Hz and above 48000 Hz, and `Polarity` documents that it looks at every second to fourth frame above 48000 Hz. If the frame step and the rate handed to the phase check ever disagreed, the time to a verdict would be wrong at 96000 or 192000 Hz, while the 48000 Hz case would still pass.

To reach other rates I need the noise loop without its fixed numbers, so I move it out of `Detecting` into a helper, `CheckNoise`. It takes the object, the rate, a length in milliseconds and whether the left channel is reversed. The block length comes from `RatePlan::For(rate).BlockFrames()`, because a hard-coded 320 would not be the block that the stream uses at those rates. `Detecting` stays as a short wrapper, so that cases which want a ready verdict at `kRate` keep their one-line setup.

The helper must leave the present 48000 Hz input as it is. For 1000 ms at 48000 Hz it computes 48000 frames, and 48000 / 320 gives 150 blocks, each with seed `block + 1` and peak 0.5 as today. The signal that `Detecting` feeds is therefore the same, sample for sample. The division rounds down to whole blocks, which only shows at 44100 Hz: 400 ms are 17640 frames, or 55 blocks, and 600 ms are 26460 frames, or 82 blocks. Together these are 43840 frames, still close to a second.

For the waiting time I split the second into 400 ms and 600 ms. `PhaseCheck` documents that it acts only after more than half a second of opposed frames, so 400 ms must not be enough and a full second must be. I do not want to pin the exact block at which the verdict flips. Some noise frames are quiet enough to count as silent, and the decision follows the frames before the current call, so an exact position would tie the test to details that nobody relies on.

At 96000 Hz the numbers work out like this. A block has 640 frames, so 400 ms are 60 blocks or 38400 frames, of which every second one counts, giving 19200. Half a second at the reduced rate of 48000 Hz is 24000 frames, so the first expectation is false. After another 90 blocks the count is 48000 minus the silent frames, and the second expectation is true. If the check received every frame while still assuming 48000 Hz, the first part would already deliver 38400 frames and the new case would fail. The present case never runs at this rate.

The opposite input is missing too. I add a case that feeds one second of identical channels and expects no verdict. It is short, but it is the direct counterpart of the detection case and rules out a verdict that depends only on how much signal has arrived.

Withdrawal needs a little arithmetic. The verdict should hold while more than 0.7 of the audible frames counted so far were opposed. Starting from `Detecting`, 100 ms in phase leave a share of about 1 / 1.1, or 0.91, so the verdict must still stand. Another 900 ms bring both kinds to one second each, the share to about one half, and the verdict must be gone. Both points lie far from 0.7, so the random silent frames cannot tip either assertion. The first one also pins that a short in-phase passage does not switch the correction off.

On the fade, the present expectations cap `weight` at 1 within the first 640 frames and start the way back from -0.5. The turn therefore always happens at a finished fade. A control that changes its mind after one block meets a different state: with a 480-frame fade and 320 frames applied, the weight is 320 / 480. The way back should continue from there rather than from an end.

With input 0.5, the last frame of the first block is 0.5 - 320 / 480, about -0.1667, and the first frame of the next block should be 0.5 - 319 / 480, about -0.1646. If the reversal restarted from full negation, that frame would be about -0.498, a clear click. The final frame of the second block has weight 0 and gives 0.5 again. I then apply one more block of noise and compare it with `SameBits`, which pins that the channel really is back in its plain state after a partial fade.

For `Start`, the existing case uses `Start(true)` and compares the samples, but does not ask what `Negates()` reports. I add that question directly after the call, before any `Apply`, since the state is meant to change at once. A new case covers the other direction. It leaves a fade unfinished with one block of `Apply(..., true)`, calls `Start(false)`, expects `Negates()` to be false, and requires the next block to come through bit for bit. Beginning in the middle of a fade is the harder starting point, because a leftover weight would alter the samples.

I considered value-parameterised tests for the rates, but a plain loop with the rate streamed into each message identifies the failing rate just as well and fits the loops already used here. The tolerance in the new fade case stays at 1e-6, as in its neighbour. The opening comment lists what the cases cover, so it has to name the several rates, the withdrawal and the early reversal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Polarity. Check takes left and right blocks and builds a verdict read by Detected. Apply
  * negates or restores the left channel in place, fading over the frame count given to the
- * constructor. Start sets the negation state at once. The cases cover detection, verdicts that
- * silent or ambiguous blocks keep, the fade and its reversal, and bit-exact pass-through.
+ * constructor. Start sets the negation state at once. The cases cover detection at several rates,
+ * the withdrawal of a verdict, verdicts that silent or ambiguous blocks keep, the fade and its
+ * reversal, also before its end, and bit-exact pass-through.
  */
 #include "stream/polarity.h"
 
@@ -27,19 +28,34 @@
     return samples;
 }
 
+/// Checks whole blocks of noise. The left channel is the right one or its exact negation.
+void CheckNoise(Polarity& polarity, int rate, std::size_t milliseconds, bool reversed) {
+    const std::size_t frames = RatePlan::For(rate).BlockFrames();
+    const std::size_t blocks = static_cast<std::size_t>(rate) * milliseconds / 1000 / frames;
+    // Each block has its own seed, block + 1.
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const std::vector<float> right = WhiteNoise(frames, 0.5F, block + 1);
+        const std::vector<float> left = reversed ? Negated(right) : right;
+        polarity.Check(left, right);
+    }
+}
+
 Polarity Detecting() {
     Polarity polarity(kRate, RatePlan::For(kRate), kRate / 100);
-    // 150 blocks of 320 frames make 48000 frames, one second at kRate. Each block has its own
-    // seed, block + 1, and the left channel is the exact negation of the right.
-    for (std::uint32_t block = 0; block < 150; ++block) {
-        const std::vector<float> right = WhiteNoise(320, 0.5F, block + 1);
-        polarity.Check(Negated(right), right);
-    }
+    CheckNoise(polarity, kRate, 1000, true);
     return polarity;
 }
 
 TEST(Polarity, OneSecondOfAReversedChannelIsDetected) {
-    EXPECT_TRUE(Detecting().Detected());
+    // The verdict takes more than half a second of opposed frames at any rate, also above 48000 Hz,
+    // where only every second to fourth frame counts.
+    for (const int rate : {8000, 16000, 44100, 48000, 96000, 192000}) {
+        Polarity polarity(rate, RatePlan::For(rate), static_cast<std::size_t>(rate / 100));
+        CheckNoise(polarity, rate, 400, true);
+        EXPECT_FALSE(polarity.Detected()) << rate;
+        CheckNoise(polarity, rate, 600, true);
+        EXPECT_TRUE(polarity.Detected()) << rate;
+    }
 }
 
 TEST(Polarity, SilentBlocksKeepTheVerdict) {
@@ -48,6 +64,22 @@
     // An all-zero block must not change the verdict.
     polarity.Check(silence, silence);
     EXPECT_TRUE(polarity.Detected());
+}
+
+TEST(Polarity, OneSecondInPhaseIsNotDetected) {
+    Polarity polarity(kRate, RatePlan::For(kRate), kRate / 100);
+    CheckNoise(polarity, kRate, 1000, false);
+    EXPECT_FALSE(polarity.Detected());
+}
+
+TEST(Polarity, TheVerdictIsWithdrawnWhenTheChannelStaysInPhase) {
+    Polarity polarity = Detecting();
+    // The verdict holds while more than 0.7 of the audible frames were opposed: about 1 / 1.1 of
+    // them after 0.1 s in phase, and about half after a whole second.
+    CheckNoise(polarity, kRate, 100, false);
+    EXPECT_TRUE(polarity.Detected());
+    CheckNoise(polarity, kRate, 900, false);
+    EXPECT_FALSE(polarity.Detected());
 }
 
 /// Negated, -32768 stays -32768: the sign of such a sample shows no decision.
@@ -84,14 +116,44 @@
     }
 }
 
+TEST(Polarity, AFadeReversedBeforeItsEndTurnsBackFromItsWeight) {
+    Polarity polarity(kRate, RatePlan::For(kRate), 480);
+    std::vector<float> negating(320, 0.5F);
+    std::vector<float> restoring = negating;
+    polarity.Apply(negating, true);
+    polarity.Apply(restoring, false);
+    for (std::size_t i = 0; i < 320; ++i) {
+        // The weight rises to 320 / 480 and falls from 319 / 480 to 0.
+        ASSERT_NEAR(negating[i], 0.5F - static_cast<float>(i + 1) / 480.0F, 1e-6F) << i;
+        ASSERT_NEAR(restoring[i], 0.5F - static_cast<float>(319 - i) / 480.0F, 1e-6F) << i;
+    }
+    std::vector<float> left = WhiteNoise(320, 1.0F, 1);
+    const std::vector<float> expected = left;
+    polarity.Apply(left, false);
+    EXPECT_TRUE(SameBits(left, expected));
+}
+
 TEST(Polarity, StartNegatesWithoutACrossfade) {
     Polarity polarity(kRate, RatePlan::For(kRate), 480);
     // Start(true) negates from the first frame, so the first Apply must give exactly -x for every
     // sample.
     polarity.Start(true);
+    EXPECT_TRUE(polarity.Negates());
     std::vector<float> left = WhiteNoise(320, 1.0F, 1);
     const std::vector<float> expected = Negated(left);
     polarity.Apply(left, true);
+    EXPECT_TRUE(SameBits(left, expected));
+}
+
+TEST(Polarity, StartEndsAnUnfinishedFade) {
+    Polarity polarity(kRate, RatePlan::For(kRate), 480);
+    std::vector<float> fading(320, 0.5F);
+    polarity.Apply(fading, true);
+    polarity.Start(false);
+    EXPECT_FALSE(polarity.Negates());
+    std::vector<float> left = WhiteNoise(320, 1.0F, 1);
+    const std::vector<float> expected = left;
+    polarity.Apply(left, false);
     EXPECT_TRUE(SameBits(left, expected));
 }
 
